Marking a device's mailbox and waking its worker is written out separately in `post` and in `stop`, and the two copies already differ in how they notify. Have one definition of how a mailbox changes and wakes its waiters, so the locking order cannot drift apart. Inputs, removals and stopping must set the same state as today. Waking all waiters of a mailbox is acceptable for all three.

Both `post` and `stop` end with the same sequence. Each takes `box->lock` in an inner scope, changes a field of the mailbox, leaves the scope, and then notifies `box->changed`. The only real difference is the field: `post` increments `pendingInputs` or sets `removed`, while `stop` sets `stopping`. The rest is a protocol that has to be right in both places. The flag must change under the mailbox's lock, or a worker that has just tested its condition could miss the wake-up, and the notification should follow once that lock is released. Written out twice, the protocol can be altered in one function and forgotten in the other.

The copies already diverge, because `post` calls `notify_one` and `stop` calls `notify_all`. A mailbox belongs to one controller and one worker waits on it, so the two calls have the same effect today. I settle on `notify_all` for the shared version. With a single waiter it wakes exactly the same thread, and `stop` needs it if a mailbox ever has several waiters. Keeping `notify_one` would weaken `stop`, and passing the choice as a parameter would preserve a distinction that serves no purpose. A waiter on a condition variable must tolerate spurious wake-ups anyway, so an extra notification should be harmless.

I put the sequence into a small function template local to this source file, which takes the mailbox and a callable that makes the change. A method on `Mailbox` would also work, but it would have to be declared in the header, and the locking is a detail of this implementation. Separate functions for input, removal and stopping would only repeat the scope and the notification again. The callable receives the mailbox by reference, so each call site states just the field it changes. The helper does not touch the lock of `BridgeEvents`. Its comment says that the caller must have released that lock, which `post` does when the scope that assigns `box` closes.

Take an input message for a mailbox whose `pendingInputs` is 0. The present lines raise it to 1 under the lock and call `notify_one`; the new lines raise it to 1 under the same lock and call `notify_all`. For a removal, `removed` goes from false to true in both versions and `pendingInputs` is left alone. In `stop`, two mailboxes each get `stopping` set to true and one `notify_all`, before and after. The pointer copied into `box` still keeps the mailbox alive until the notification has been sent, since the helper only borrows a reference during the call.

A test should pin down the state as well as the wake-up. It can post two inputs and expect `pendingInputs` to be 2 with `removed` still false, then post a removal and expect `removed` to be true with the count still 2. It should also block a thread on `changed` and check that an input, a removal and `stop` each release it.

@@ -46,6 +46,21 @@
     return box;
 }
 
+namespace
+{
+// Changes a mailbox under its own lock, then wakes whoever waits on it. The caller must have
+// released the lock of BridgeEvents, so that the two are not nested.
+template <typename Change>
+void updateMailbox (BridgeEvents::Mailbox& box, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> l (box.lock);
+        change (box);
+    }
+    box.changed.notify_all();
+}
+} // namespace
+
 void BridgeEvents::post (unsigned message, std::uintptr_t deviceNumber)
 {
     std::shared_ptr<Mailbox> box;
@@ -67,14 +82,13 @@
         box = it->second;
     }
 
+    updateMailbox (*box, [message] (Mailbox& marked)
     {
-        std::lock_guard<std::mutex> l (box->lock);
         if (message == inputMessage)
-            ++box->pendingInputs;
+            ++marked.pendingInputs;
         else
-            box->removed = true;
-    }
-    box->changed.notify_one();
+            marked.removed = true;
+    });
 }
 
 uint64_t BridgeEvents::busChanges()
@@ -103,13 +117,7 @@
     busChanged.notify_all();
 
     for (auto& [number, box] : boxes)
-    {
-        {
-            std::lock_guard<std::mutex> l (box->lock);
-            box->stopping = true;
-        }
-        box->changed.notify_all();
-    }
+        updateMailbox (*box, [] (Mailbox& marked) { marked.stopping = true; });
 }
 
 bool BridgeEvents::isStopping()
